The order a seed gives is a contract, but the tests pin only part of it. The checks on the computed order use only small seeds, so a seed cut to its low 32 bits would pass them. Also, nothing checks directly that `shuffle_in_place` puts the items themselves into the documented order.

Please extend the shuffle tests to cover seeds at both ends of the 64-bit range and seeds that differ only in the upper half. They should also cover shuffling a vector in place, including empty and one-element vectors and items that can only be moved. Existing checks must stay.

The permutation test calls `shuffled_order` for five counts, but always with seed 99. It then compares the orders for seeds 1 and 2 at count 13. The pinned order uses seed 7. All of these values fit in 32 bits, while the parameter of `shuffled_order` is a `std::uint64_t`. If the seed were narrowed on its way to the generator, these checks would still pass, and two different printed seeds could then silently mean the same order.

The second gap is `shuffle_in_place`. `harness/shuffle.h` documents that position i of the run gets element `order[i]` of the selection, and `shuffle_in_place` is the template that turns the index order into an order of items. A plausible mistake there is to apply the permutation the other way round, putting element i at position `order[i]`. The result would still be a permutation and still be fixed by the seed, so checks on `shuffled_order` alone could not notice it.

For the seeds, I run the existing permutation check for every count with 0, 99 and the largest `std::uint64_t`. Zero and the maximum are the values most likely to be treated specially or to go wrong in a signed conversion. Seed 99 stays, so no present check is lost. The failure message has to name the seed as well as the count, because the count alone no longer identifies the failing combination.

The permutation check would not catch a narrowed seed, because a truncated seed also gives a valid permutation. So I add a comparison between seed 1 and seed 2^32 + 1, which have the same low half. With truncation both calls would receive 1 and the orders would be equal. With the whole seed in use, `std::mt19937_64` starts from different states. I use 500 elements for this comparison, which makes a chance collision between two orders negligible.

For `shuffle_in_place`, I prefer a literal expected result to one recomputed from `shuffled_order`. The pinned order for ten elements and seed 7 is 0, 7, 4, 9, 3, 1, 2, 8, 6, 5. The letters a to j must therefore become a, h, e, j, d, b, c, i, g, f. Applied the wrong way round, the same permutation would put f in the second position, because element 5 would be the one sent to position 1. One short literal thus pins the direction as well as the seed's order.

The template also moves its items, which matters for element types that cannot be copied. A vector of `std::unique_ptr` makes the compiler enforce this, since a copy inside the template would no longer build. I record the raw pointers in the expected order before the call and compare them with `get()` afterwards. This shows that the same objects arrive in the right places, and it also catches an item left behind as null. Here I do take the expectation from `shuffled_order`, because the direction is already fixed by the letters and this test is about ownership.

Empty and one-element vectors have only one possible order, so they must come back unchanged. The permutation test already covers counts 0 and 1 for the indices, but not the loop that rebuilds the vector of items. A short test with an empty vector and a vector holding one string is enough.

I leave `random_shuffle_seed` alone. It reads the system clock, and two calls close together may return the same value on a coarse clock, so a check that they differ could fail at random. The new checks run in process and start no child, so they should cost very little. The only other needs are the standard headers for `std::uint64_t`, `std::numeric_limits` and `std::unique_ptr`, and an opening comment that also mentions shuffling in place.

@@ -1,8 +1,12 @@
 // The shuffled order: a permutation fixed by the seed alone, the same on
-// every platform, and end to end the order a seed gives a run.
+// every platform, the same order given to a vector in place, and end to end
+// the order a seed gives a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <numeric>
 #include <regex>
 #include <string>
@@ -17,14 +21,20 @@
 
 TEST(HarnessShuffle, OrderIsAPermutationFixedByTheSeed) {
   for (std::size_t count : {0u, 1u, 2u, 13u, 500u}) {
-    std::vector<std::size_t> order = harness::shuffled_order(count, 99);
-    EXPECT_EQ(order, harness::shuffled_order(count, 99)) << count;
-    std::ranges::sort(order);
     std::vector<std::size_t> identity(count);
     std::iota(identity.begin(), identity.end(), std::size_t{0});
-    EXPECT_EQ(order, identity) << count;
+    for (std::uint64_t seed :
+         {std::uint64_t{0}, std::uint64_t{99}, std::numeric_limits<std::uint64_t>::max()}) {
+      std::vector<std::size_t> order = harness::shuffled_order(count, seed);
+      EXPECT_EQ(order, harness::shuffled_order(count, seed)) << count << ", seed " << seed;
+      std::ranges::sort(order);
+      EXPECT_EQ(order, identity) << count << ", seed " << seed;
+    }
   }
   EXPECT_NE(harness::shuffled_order(13, 1), harness::shuffled_order(13, 2));
+  // The upper half of the seed counts too.
+  EXPECT_NE(harness::shuffled_order(500, 1),
+            harness::shuffled_order(500, (std::uint64_t{1} << 32) + 1));
 }
 
 TEST(HarnessShuffle, OrderOfASeedNeverChanges) {
@@ -32,6 +42,36 @@
   // upgrade; these orders are part of the contract.
   EXPECT_EQ(harness::shuffled_order(10, 7),
             (std::vector<std::size_t>{0, 7, 4, 9, 3, 1, 2, 8, 6, 5}));
+}
+
+TEST(HarnessShuffle, InPlacePutsElementOrderIAtPositionI) {
+  // The order pinned above, applied to items; the inverse would differ.
+  std::vector<std::string> items{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  harness::shuffle_in_place(items, 7);
+  EXPECT_EQ(items,
+            (std::vector<std::string>{"a", "h", "e", "j", "d", "b", "c", "i", "g", "f"}));
+}
+
+TEST(HarnessShuffle, InPlaceMovesItemsThatCannotBeCopied) {
+  std::vector<std::unique_ptr<std::size_t>> items;
+  for (std::size_t i = 0; i < 13; ++i)
+    items.push_back(std::make_unique<std::size_t>(i));
+  std::vector<const std::size_t*> expected;
+  for (std::size_t from : harness::shuffled_order(items.size(), 99))
+    expected.push_back(items[from].get());
+  harness::shuffle_in_place(items, 99);
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(items[i].get(), expected[i]) << i;
+}
+
+TEST(HarnessShuffle, InPlaceKeepsEmptyAndSingleItemVectors) {
+  std::vector<std::string> none;
+  harness::shuffle_in_place(none, 7);
+  EXPECT_TRUE(none.empty());
+  std::vector<std::string> one{"only"};
+  harness::shuffle_in_place(one, 7);
+  EXPECT_EQ(one, (std::vector<std::string>{"only"}));
 }
 
 // The case names of a pretty run on one thread, in the order they ran.
